Several BitBlt tests state which pixels a copy must leave alone, but they read back only some of them. A copy that spills past its rectangle, or disturbs the strip that an overlapping move leaves behind, can therefore still pass. The known-image conversion test, the overlapping-copy test and the copy out of a clipped target context should check every destination pixel that has to stay unchanged, so that stray writes are caught.

Three tests here check where a copy lands more carefully than where it must not land. In KnownImageArrivesWithItsColors the image covers columns 1 to n and rows 1 to 2, and the rest of the destination is a white border. Only (0, 1), (n + 1, 1) and (1, 0) of that border are read back. Nothing looks at columns 0 and n + 1 in row 2, or at row 0 anywhere except column 1. OverlappingCopyMovesTheOriginalPixels starts both loops at 1, so row 0 and column 0 are skipped. In the target context test, a copy three pixels wide starts at source column 9. The comment promises that the destination pixels beyond the clip keep the white fill, but only destination pixel 1 is checked, not pixel 2.

These gaps matter because a conversion that runs one pixel too far may do so on the last row only. Suppose a copy writes black to (n + 1, 2). The present three checks read other pixels and pass. With the whole border checked, that position is expected to be white and the test fails with its coordinates. Similarly, suppose the overlapping copy clears the column it moves away from. Pixel (0, 3) held RGB(0, 3, 0) and becomes RGB(0, 0, 0), which the present loops never notice because x starts at 1. The new expectation at that pixel is RGB(0, 3, 0), so the mismatch shows.

For the border I prefer to walk the whole destination and skip the image over adding a few more hand-picked coordinates. Picked points are how row 2 was missed, and a single condition for being inside the image states the rule directly. The image pixels already have their own checks just above, so the walk only needs to expect white elsewhere. In the overlap test I let one loop cover all 36 pixels and choose the expectation by position: shifted by one where both coordinates are at least 1, and the starting color otherwise. The target context case has just one unread pixel, so one more expectation is enough there.

Some limits follow from the colors. A stray write of white onto the white border stays invisible, and pixel (0, 0) of the overlap test starts out black, so clearing it cannot be told apart from leaving it alone. The neighbouring pixels in row 0 and column 0 have distinct nonzero colors, which makes clearing the whole strip visible. I don't think either case justifies changing the test images.

All the existing expectations remain: the three border points are part of the wider walk, and the shifted pixels are compared with the same values as before. The new ones ask only for what BitBlt's rectangle and the clip already imply, so a correct copy should satisfy them for every format pair and both row orders. The comment about three pixels has to change as well, since it would no longer describe what is checked.

@@ -53,11 +53,14 @@
             EXPECT_EQ(GetPixel(dest.dc(), x + 1, 1), exact_colors[x]) << x;
             EXPECT_EQ(GetPixel(dest.dc(), x + 1, 2), exact_colors[n - 1 - x]) << x;
         }
-        // The image covers columns 1 to n and rows 1 to 2. These three pixels lie just left of it,
-        // right of it and above it.
-        EXPECT_EQ(GetPixel(dest.dc(), 0, 1), white);
-        EXPECT_EQ(GetPixel(dest.dc(), n + 1, 1), white);
-        EXPECT_EQ(GetPixel(dest.dc(), 1, 0), white);
+        // The image covers columns 1 to n and rows 1 to 2. Everything else is the border: all of
+        // row 0, and the first and last columns of the two rows that hold the image.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < n + 2; ++x) {
+                bool in_image = x >= 1 && x <= n && y >= 1;
+                if (in_image) continue;
+                EXPECT_EQ(GetPixel(dest.dc(), x, y), white) << x << "," << y;
+            }
     }
 }
 
@@ -172,8 +175,14 @@
     // would read pixels it had just overwritten and smear the first row and column along the
     // diagonal.
     BitBlt(dib.dc(), 1, 1, 5, 5, dib.dc(), 0, 0, SRCCOPY);
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x) EXPECT_EQ(GetPixel(dib.dc(), x, y), RGB(x - 1, y - 1, 0)) << x << "," << y;
+    // The copy fills rows and columns 1 to 5. Row 0 and column 0 lie outside its destination, so
+    // they keep the colors they started with.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool copied = x >= 1 && y >= 1;
+            COLORREF expected = copied ? RGB(x - 1, y - 1, 0) : RGB(x, y, 0);
+            EXPECT_EQ(GetPixel(dib.dc(), x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(RasterOps, CombineSourceAndDestination) {
@@ -318,7 +327,9 @@
     // so their destination pixels keep the white fill.
     BitBlt(copy.dc(), 0, 0, 3, 1, dc, 9, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(copy.dc(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(copy.dc(), 1, 0), white); // beyond the clip: not read
+    // Beyond the clip: not read.
+    EXPECT_EQ(GetPixel(copy.dc(), 1, 0), white);
+    EXPECT_EQ(GetPixel(copy.dc(), 2, 0), white);
 
     EXPECT_FALSE(DeleteDC(dc)); // target contexts end through their owner
     EXPECT_TRUE(gdi::destroy_target_dc(dc));
